When a text holds bytes that are not valid UTF-8, `TextLayout` still shows it with replacement characters, but the fonts and colours of all its runs are dropped. Carets and selections asked for after such a byte also land too early in the text. One stray byte in a document should not cost it its styling or misplace the caret. Such a text should keep its runs on the bytes they were given for, so it also measures and wraps in those fonts. `caretRect` and `selectionRects` should answer for the caller's own byte positions. Valid texts must behave as they do now.

Pango accepts only valid UTF-8, so `build` checks `text.text` with `g_utf8_validate` and, when the check fails or a NUL is present, passes the text through `g_utf8_make_valid`. That function puts U+FFFD in the place of each bad byte. U+FFFD takes three bytes in UTF-8, so the laid-out text grows by two bytes for each byte replaced. Everything after the first replacement then stands at a different offset from the one the caller knows.

The present code handles that shift in two ways, and both lose something. For runs, it compares `valid.size()` with `text.text.size()` and skips all of them when the sizes differ. That avoids styling the wrong bytes, but the whole text falls back to the default font and the context's fill colour, including the part before the bad byte, whose offsets are still right. For carets and selections, `layoutIndex` limits the caller's index to the length of the laid-out text and uses it directly, as if nothing had moved.

A small example shows both effects. Take the three bytes `a`, 0xFF, `b`, with a run of length 1 starting at 2 that makes `b` red. The valid text is five bytes: `a` at 0, the replacement character at 1 to 3, and `b` at 4. Today the sizes are 5 and 3, so the red run is skipped. With the offsets translated, the run's start 2 becomes 4 and its end 3 becomes 5, which is exactly the `b`.

The caret in the same text is wrong in a more visible way. Index 2 should mean "before `b`", but byte 2 of the laid-out text is a continuation byte of the replacement character, so the loop in `layoutIndex` steps back to 1. Index 3, the end of the caller's text, is also a continuation byte and also ends at 1, so the caret for the end of the text stands just after the `a`. With the translation, index 2 gives 4 and index 3 gives 5. A selection of the bad byte alone, from 1 to 2, has both ends at 1 today and is therefore empty; it becomes 1 to 4 and covers the replacement character.

Both faults have one cause: the positions of the replaced bytes are thrown away. `g_utf8_make_valid` returns only the finished string, so I do the replacement in a small function, `makeValid`. It calls `g_utf8_validate` repeatedly, copies the valid stretch, appends U+FFFD for the byte that stopped it, and records that byte's position in the given text. This follows the same rule of one replacement per bad byte, so the characters shown should stay the same. A NUL inside the given length also makes `g_utf8_validate` fail, so the separate search for `'\0'` is no longer needed.

With the positions in ascending order, the translation is simple. The new offset is the old index plus two for every replaced byte strictly before it, and `std::lower_bound` finds that count. Strictly before is the right condition, because an index on a replaced byte must lead to the start of its replacement character, not to its end. An index inside an ordinary multi-byte character still maps inside that character, and the existing loop in `layoutIndex` then moves it back to the character's start.

An index at or past the end of the given text needs care. Clamping it after adding the growth could wrap around if a caller passes a very large `size_t`. So `validIndex` first derives the given size from the valid size and the number of replacements, and returns the valid size for anything at or beyond it. For a text without replacements this reduces to `std::min(index, validSize)`, which is what both places compute now, so valid texts get the same offsets as before.

I considered keeping the size comparison and styling only the runs that end before the first bad byte. That would still drop the rest of the styling and would do nothing for carets. I also considered cleaning the text at the callers, but then each caller would have to carry the same offset bookkeeping. `UITextView`, for one, passes its own caret range straight to `selectionRects`. The layout is where the shift arises, so the layout should account for it.

The run offsets are needed only while `build` is at work, but `layoutIndex` needs the positions later. I attach them to the `PangoLayout` through `g_object_set_data_full`, with a destroy function that deletes the vector. The positions describe the text of that very layout object, so tying them to its lifetime fits, and the class declaration stays as it is. They are attached only when something was replaced, so a layout of a valid text carries nothing extra and `replacedBytes` answers with an empty vector. The vector is moved there once the runs have been translated, which avoids a copy.

The cost stays linear. Each call to `g_utf8_validate` stops at the next bad byte and the following call starts just after it, so no byte is scanned again and again. The word-splitting attributes from `splitLongWords` are computed on the valid text and already use its offsets, so they need no translation and can stay in the same attribute list as the runs.

One consequence is intended and worth naming. Since the runs' fonts now apply to texts with bad bytes, such a text may measure and wrap differently from today, because it is laid out in the fonts it was given instead of the default one. Without runs, its size should not change; only its carets and selections move to the right places.

Tests should pin down the three-byte example: the caret at index 2 is further right than at index 1, the caret at index 3 stands at the measured width, and selecting bytes 1 to 2 gives one rectangle of positive width. Another case should give a larger font to a run after a bad byte and compare the size with the same text written with a real U+FFFD and shifted run offsets. A truncated multi-byte character, an embedded NUL and a very large index are worth a case each, and a valid text with runs guards against regressions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,6 +131,65 @@
 
 CGFloat fromPango(int v) { return CGFloat(double(v) / PANGO_SCALE); }
 
+// What the layout shows for a byte that is not valid UTF-8: U+FFFD.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A text made valid for pango. A replaced byte becomes a longer character, so
+// what follows it stands further on than in the text given; the places of the
+// replaced bytes (in the text given, ascending) lead from one to the other.
+struct ValidText {
+    std::string text;
+    std::vector<size_t> replaced;
+};
+
+ValidText makeValid(std::string_view given)
+{
+    ValidText result;
+    result.text.reserve(given.size());
+    size_t done = 0;
+    while (done < given.size()) {
+        const char* rest = given.data() + done;
+        const gchar* end = nullptr;
+        // A zero byte within the length counts as invalid too.
+        const bool allValid = g_utf8_validate(rest, gssize(given.size() - done), &end);
+        result.text.append(rest, size_t(end - rest));
+        if (allValid)
+            break;
+        done += size_t(end - rest);
+        result.replaced.push_back(done);
+        result.text.append(replacementCharacter);
+        ++done;
+    }
+    return result;
+}
+
+// Where byte `index` of the text given stands in the valid text made from it;
+// an index past the text given answers the valid text's end.
+size_t validIndex(const std::vector<size_t>& replaced, size_t validSize, size_t index)
+{
+    const size_t growth = replacementCharacter.size() - 1;
+    if (index >= validSize - growth * replaced.size())
+        return validSize;
+    const auto before = std::lower_bound(replaced.begin(), replaced.end(), index) - replaced.begin();
+    return index + growth * size_t(before);
+}
+
+// The places of the replaced bytes live as long as the layout they belong to.
+constexpr const char* replacedBytesKey = "replaced-bytes";
+
+void keepReplacedBytes(PangoLayout* layout, std::vector<size_t> replaced)
+{
+    g_object_set_data_full(G_OBJECT(layout), replacedBytesKey, new std::vector<size_t>(std::move(replaced)),
+        [](gpointer p) { delete static_cast<std::vector<size_t>*>(p); });
+}
+
+const std::vector<size_t>& replacedBytes(PangoLayout* layout)
+{
+    static const std::vector<size_t> none;
+    auto* kept = static_cast<const std::vector<size_t>*>(g_object_get_data(G_OBJECT(layout), replacedBytesKey));
+    return kept ? *kept : none;
+}
+
 // Wrapping a word longer than a line, pango measures the rest of its run
 // again for every line it cuts, so one unbroken text of n characters costs
 // n * n. Runs end where attributes change: an attribute that changes nothing
@@ -304,15 +364,8 @@
 {
     m_layout = pango_layout_new(threadContext());
     // Pango needs valid UTF-8; invalid bytes are replaced, never read past.
-    const gchar* end = nullptr;
-    std::string valid;
-    if (g_utf8_validate(text.text.data(), gssize(text.text.size()), &end) && text.text.find('\0') == std::string::npos)
-        valid = text.text;
-    else {
-        gchar* fixed = g_utf8_make_valid(text.text.data(), gssize(text.text.size()));
-        valid = fixed;
-        g_free(fixed);
-    }
+    ValidText made = makeValid(text.text);
+    const std::string& valid = made.text;
     pango_layout_set_text(m_layout, valid.data(), int(valid.size()));
 
     PangoFontDescription* d = describe(defaultFont);
@@ -324,12 +377,13 @@
     PangoAttrList* attrs = nullptr;
     if (wrapsWords)
         attrs = splitLongWords(valid);
-    if (!text.runs.empty() && valid.size() == text.text.size()) {
+    if (!text.runs.empty()) {
         if (!attrs)
             attrs = pango_attr_list_new();
         for (auto& run : text.runs) {
-            guint start = guint(std::min(run.start, valid.size()));
-            guint stop = guint(std::min(run.start + run.length, valid.size()));
+            // Runs count the bytes of the text given, attributes the valid one's.
+            guint start = guint(validIndex(made.replaced, valid.size(), run.start));
+            guint stop = guint(validIndex(made.replaced, valid.size(), run.start + run.length));
             if (run.font) {
                 PangoFontDescription* rd = describe(*run.font);
                 PangoAttribute* a = pango_attr_font_desc_new(rd);
@@ -357,6 +411,10 @@
         pango_layout_set_attributes(m_layout, attrs);
         pango_attr_list_unref(attrs);
     }
+
+    // Carets and selections are asked for in the bytes of the text given.
+    if (!made.replaced.empty())
+        keepReplacedBytes(m_layout, std::move(made.replaced));
 
     pango_layout_set_single_paragraph_mode(m_layout, options.singleLine);
     bool truncates = options.lineBreak == TextLineBreak::HeadTruncation
@@ -410,7 +468,7 @@
 {
     const char* text = pango_layout_get_text(m_layout);
     size_t length = std::strlen(text);
-    index = std::min(index, length);
+    index = validIndex(replacedBytes(m_layout), length, index);
     // Never inside a character: back to the start of the one it falls in.
     while (index > 0 && index < length && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
         --index;
